The envelope tests handle the same six values (start, end, attack, decay, sustain and release) as loose doubles. The round-trip test and the ordering test each spell out six near-identical comparisons of an envelope against them, and the round-trip test also writes its input numbers a second time as the expected ones. Because the values share one type, a slip in one copy is easy to miss. Please have the six values described once and compared in one place. Tolerances, case values and the set of checks must stay as they are, and a failure must still show which case and which value is wrong.

The six numbers of an envelope travel through these tests without a type of their own. `envelopeOf` takes them as six `double` parameters, `HandleCase` declares six `double` members with the same names in the same order, and the first test unpacks those members again, one by one, to call `envelopeOf`. Nothing ties the three spellings together except that whoever edits them keeps the order right. The compiler cannot help, since any two of the values can be swapped and the call still compiles.

The comparisons repeat the same knowledge. The round-trip test has six `EXPECT_NEAR` lines, one per getter of `back`, and the ordering test has six more for `e`. Both use `floatTolerance` and the same six getters. They differ in the expected numbers, in the variable, and in a small detail of sequence: the ordering test checks release before sustain. A reader has to compare the two blocks line by line to be sure that neither of them skips a value.

The round-trip test also writes its data twice. `original` is built from 0.1, 0.9, 0.1, 0.2, 0.5 and 0.2, and the same six numbers return as literals in the checks. If someone changes the input and forgets one expected value, the test fails for a reason that has nothing to do with `AdsrHandles`.

I give the six values a small aggregate, `EnvelopeValues`, in the order the parameters already have, which is also the order of `SampleEnvelope::Value`. `envelopeOf` takes one of these, `HandleCase` holds one, and a new `expectEnvelope` compares one with a `ClampedSampleEnvelope`. A `HandleCase` row then shows its envelope in its own braces, next to the two scales and the expected handles, and the long call in the loop shrinks to `envelopeOf (c.envelope)`.

Comparing `back` with `original` directly would be shorter still, but it would weaken the test. The setters of `ClampedSampleEnvelope` may repair a value, so if `envelopeOf` ever produced something other than 0.1 for the attack, `original` and `back` could agree on the wrong number. Today the checks go against the literals, and I want to keep that. So the round-trip test names its numbers once as `values`, builds `original` from them, and holds `back` against `values`, not against `original`. `operator==` is no substitute either, because these checks allow a tolerance of 1.0e-4 for the 32-bit floats.

I leave the six handle comparisons in the first test where they are. They compare the fields of `AdsrHandles`, where `attack` and `decay` are positions instead of durations, and they are written out in a single place there. A helper with one caller would move lines without saving any, and folding the two kinds of value into one comparison would blur the distinction these tests are about.

One thing does change when checks move into a function: the line that GoogleTest reports for a failure is now inside `expectEnvelope`, not in the test. Both loops that call it already open a `SCOPED_TRACE`, with `x` in the round trip and `c.label` in the ordering test, so the trace still identifies the case. I keep one `EXPECT_NEAR` per value instead of a loop over `SampleEnvelope::get`, so that the failed expression still names the getter. A comment on the helper says that a caller should have a trace open.

Take the ordering case "attack past decay: they change places". Its handles are 0.2, 0.5, 0.4, 0.5, 0.6 and 0.8, and the row expects attack 0.2, decay 0.1 and release 0.2. The present lines check 0.2 and 0.8 for the edges, the three row values, and 0.5 for sustain. The new call passes 0.2, 0.8, 0.2, 0.1, 0.5 and 0.2 in `EnvelopeValues` order, so the same six pairs are compared with the same tolerance. A decay that came out as 0.2 fails in both forms, and both name `getDecay()`.

For the round trip at scales 17 and 3, the expected attack is 0.1 and the expected sustain 0.5, before and after. The difference is that these numbers now come from `values`, so changing the input changes the expectation with it. The place to be careful is the order of arguments inside the braces: sustain comes before release in `EnvelopeValues`, while the ordering test lists release first, so its 0.5 has to move to the fifth position.

Since `envelopeOf` no longer accepts six separate doubles, the remaining calls need braces around their numbers. That covers the base envelopes of the ordering test, the region test and the empty-drawing test, and their values stay exactly as written. I do not keep a second overload for the old form, because it would bring back the loose parameter list I want to be rid of. No new test is needed: the existing cases exercise the helper, and they should pass exactly as they do now.

@@ -14,25 +14,44 @@
 // The envelope holds 32-bit floats.
 constexpr double floatTolerance = 1.0e-4;
 
+// The six values of an envelope, in the order of SampleEnvelope::Value. Attack, decay and
+// release are durations here, not positions.
+struct EnvelopeValues
+{
+    double start, end, attack, decay, sustain, release;
+};
+
 // Snapping is switched off first, because with snapping a moved start carries the end along, and
 // the six values are meant to arrive as given.
-ClampedSampleEnvelope envelopeOf (double start, double end, double attack, double decay, double sustain, double release)
+ClampedSampleEnvelope envelopeOf (const EnvelopeValues& values)
 {
     ClampedSampleEnvelope e;
     e.setSnapping (false);
-    e.setStart (start);
-    e.setEnd (end);
-    e.setAttack (attack);
-    e.setDecay (decay);
-    e.setSustain (sustain);
-    e.setRelease (release);
+    e.setStart (values.start);
+    e.setEnd (values.end);
+    e.setAttack (values.attack);
+    e.setDecay (values.decay);
+    e.setSustain (values.sustain);
+    e.setRelease (values.release);
     return e;
 }
 
+// One check per value, so that a failure names the value. The reported line is in here, so the
+// caller should have a SCOPED_TRACE open that tells its case.
+void expectEnvelope (const EnvelopeValues& expected, const ClampedSampleEnvelope& actual)
+{
+    EXPECT_NEAR (expected.start, actual.getStart(), floatTolerance);
+    EXPECT_NEAR (expected.end, actual.getEnd(), floatTolerance);
+    EXPECT_NEAR (expected.attack, actual.getAttack(), floatTolerance);
+    EXPECT_NEAR (expected.decay, actual.getDecay(), floatTolerance);
+    EXPECT_NEAR (expected.sustain, actual.getSustain(), floatTolerance);
+    EXPECT_NEAR (expected.release, actual.getRelease(), floatTolerance);
+}
+
 struct HandleCase
 {
     const char* label;
-    double start, end, attack, decay, sustain, release;
+    EnvelopeValues envelope;
     double scaleX, scaleY;
     AdsrHandles expected;
 };
@@ -44,15 +63,15 @@
 TEST (AdsrHandles, AreTheEnvelopePointsOnTheScales)
 {
     const HandleCase cases[] {
-        { "defaults as slider values", 0.0, 1.0, 0.0, 0.5, 1.0, 0.0, 1.0, 1.0, { 0.0, 0.0, 0.5, 1.0, 1.0, 1.0 } },
-        { "a shaped part as slider values", 0.1, 0.9, 0.1, 0.2, 0.5, 0.2, 1.0, 1.0, { 0.1, 0.2, 0.4, 0.5, 0.7, 0.9 } },
-        { "on a 360 x 140 drawing", 0.1, 0.9, 0.1, 0.2, 0.5, 0.2, 360.0, 140.0, { 36.0, 72.0, 144.0, 70.0, 252.0, 324.0 } },
-        { "silent sustain", 0.25, 0.75, 0.0, 0.0, 0.0, 0.5, 200.0, 50.0, { 50.0, 50.0, 50.0, 0.0, 50.0, 150.0 } },
+        { "defaults as slider values", { 0.0, 1.0, 0.0, 0.5, 1.0, 0.0 }, 1.0, 1.0, { 0.0, 0.0, 0.5, 1.0, 1.0, 1.0 } },
+        { "a shaped part as slider values", { 0.1, 0.9, 0.1, 0.2, 0.5, 0.2 }, 1.0, 1.0, { 0.1, 0.2, 0.4, 0.5, 0.7, 0.9 } },
+        { "on a 360 x 140 drawing", { 0.1, 0.9, 0.1, 0.2, 0.5, 0.2 }, 360.0, 140.0, { 36.0, 72.0, 144.0, 70.0, 252.0, 324.0 } },
+        { "silent sustain", { 0.25, 0.75, 0.0, 0.0, 0.0, 0.5 }, 200.0, 50.0, { 50.0, 50.0, 50.0, 0.0, 50.0, 150.0 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const auto h = AdsrHandles::fromEnvelope (envelopeOf (c.start, c.end, c.attack, c.decay, c.sustain, c.release), c.scaleX, c.scaleY);
+        const auto h = AdsrHandles::fromEnvelope (envelopeOf (c.envelope), c.scaleX, c.scaleY);
         EXPECT_NEAR (c.expected.start, h.start, floatTolerance);
         EXPECT_NEAR (c.expected.attack, h.attack, floatTolerance);
         EXPECT_NEAR (c.expected.decay, h.decay, floatTolerance);
@@ -66,17 +85,13 @@
 // scale applied one way, which 1 and 1 cannot.
 TEST (AdsrHandles, GiveBackTheEnvelopeTheyCameFrom)
 {
-    const auto original = envelopeOf (0.1, 0.9, 0.1, 0.2, 0.5, 0.2);
+    const EnvelopeValues values { 0.1, 0.9, 0.1, 0.2, 0.5, 0.2 };
+    const auto original = envelopeOf (values);
     for (const auto& [x, y] : { std::pair { 1.0, 1.0 }, std::pair { 360.0, 140.0 }, std::pair { 17.0, 3.0 } })
     {
         SCOPED_TRACE (x);
         const auto back = AdsrHandles::fromEnvelope (original, x, y).toEnvelope (original, x, y);
-        EXPECT_NEAR (0.1, back.getStart(), floatTolerance);
-        EXPECT_NEAR (0.9, back.getEnd(), floatTolerance);
-        EXPECT_NEAR (0.1, back.getAttack(), floatTolerance);
-        EXPECT_NEAR (0.2, back.getDecay(), floatTolerance);
-        EXPECT_NEAR (0.5, back.getSustain(), floatTolerance);
-        EXPECT_NEAR (0.2, back.getRelease(), floatTolerance);
+        expectEnvelope (values, back);
     }
 }
 
@@ -100,17 +115,12 @@
         { "attack before the start stays at it", { 0.2, 0.05, 0.4, 0.5, 0.6, 0.8 }, 0.0, 0.2, 0.2 },
         { "release after the end stays at it", { 0.2, 0.3, 0.4, 0.5, 0.95, 0.8 }, 0.1, 0.1, 0.0 },
     };
-    const auto base = envelopeOf (0.2, 0.8, 0.1, 0.1, 0.5, 0.2);
+    const auto base = envelopeOf ({ 0.2, 0.8, 0.1, 0.1, 0.5, 0.2 });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         const auto e = c.dragged.toEnvelope (base, 1.0, 1.0);
-        EXPECT_NEAR (0.2, e.getStart(), floatTolerance);
-        EXPECT_NEAR (0.8, e.getEnd(), floatTolerance);
-        EXPECT_NEAR (c.attack, e.getAttack(), floatTolerance);
-        EXPECT_NEAR (c.decay, e.getDecay(), floatTolerance);
-        EXPECT_NEAR (c.release, e.getRelease(), floatTolerance);
-        EXPECT_NEAR (0.5, e.getSustain(), floatTolerance);
+        expectEnvelope ({ 0.2, 0.8, c.attack, c.decay, 0.5, c.release }, e);
         // putInOrder changes the handles it is called on, so a copy is ordered. Neighbours may be
         // equal, as when a point is held at the start or the end.
         auto ordered = c.dragged;
@@ -125,7 +135,7 @@
 TEST (AdsrHandles, PlaceTheRegionWithoutCarryingTheEndAndKeepTheFlags)
 {
     // With snapping a moved start carries the end along; placed from handles it must not.
-    auto base = envelopeOf (0.1, 0.3, 0.0, 0.5, 1.0, 0.0);
+    auto base = envelopeOf ({ 0.1, 0.3, 0.0, 0.5, 1.0, 0.0 });
     base.setSnapping (true);
     base.setMinimumLength (0.05);
     // The new start 0.5 lies past the base's end 0.3, so both edges have to come from the handles.
@@ -147,7 +157,7 @@
 // A scale of zero cannot be divided out again, so a zero in either axis hands back the base.
 TEST (AdsrHandles, OnAnEmptyDrawingLeaveTheEnvelopeAsItIs)
 {
-    const auto base = envelopeOf (0.1, 0.9, 0.1, 0.2, 0.5, 0.2);
+    const auto base = envelopeOf ({ 0.1, 0.9, 0.1, 0.2, 0.5, 0.2 });
     const AdsrHandles anything { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 };
     EXPECT_EQ (base, anything.toEnvelope (base, 0.0, 10.0));
     EXPECT_EQ (base, anything.toEnvelope (base, 10.0, 0.0));
